When plate.png is neither beside the program nor in the data directory fixed at build time, the search gives up. A program copied into a personal bin directory therefore has no backdrop, even if the painting is in the user's or the system's data directories. find_plate should go on to look in a morrowfen directory under the standard XDG data directories, the user's before the system's, and follow that specification's rules for unset, empty and relative values. The places searched today must keep precedence. When StillPlate finds no painting, its error should mention the data directories as well.

find_plate builds a list of candidate paths and returns the first that exists. The painting beside the program comes first. The installed data directory follows, built from dir and data_from_bin, but only when data_from_bin is not empty. After that, the function calls first_existing and has nothing else to offer. Both places hang off the program's own directory, so the search depends entirely on where the binary happens to sit.

That is fine for a package or a prefix that moves as a whole, which is what the present comment promises. It fails when the binary travels alone. A program copied into a personal bin directory, or built with an empty data_from_bin and run away from its painting, gets std::nullopt. read_canvas then throws "plate.png not found beside the program". The user has no conventional place to put the painting that would help, other than next to the binary.

The XDG base directory specification already defines such places: XDG_DATA_HOME for the user, falling back to .local/share under HOME, and then the list in XDG_DATA_DIRS, falling back to /usr/local/share and /usr/share. I could invent an environment variable of our own that names the file, but every user would then have to learn it and set it. Hard-coding /usr/share would ignore both the user's directory and systems that keep their data elsewhere. The standard directories work with no configuration, and get_env from the platform layer is enough to read them.

The new candidates go at the end of the list. A painting that is found today is found at the same path afterwards, because first_existing stops at the first hit. This matters for the test that expects find_plate() to equal program_dir() + "/plate.png": a plate in the developer's own data directory must not win over the one beside the test program. The cost is that a painting in the user's directory is a fallback and does not override the installed one. I accept that, since changing precedence would change what existing installations show.

Take a program in /home/user/bin with HOME set to /home/user, XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/opt/share::data:/usr/share". Today nothing beyond the two program-relative places is tried, so a painting in /home/user/.local/share/morrowfen is missed. With the change, the search continues with /home/user/.local/share/morrowfen/plate.png, /opt/share/morrowfen/plate.png and /usr/share/morrowfen/plate.png, in that order. The empty entry between the two colons and the relative entry "data" contribute nothing.

The rules for odd values come from the specification. A variable that is set but empty counts as unset, so the check for emptiness belongs in one small helper used for all three variables. A relative path is ignored; otherwise the result would depend on the working directory. A relative XDG_DATA_HOME therefore adds no user directory, and HOME is not consulted in its place, because the variable is set. If HOME is also missing, the user's directory is simply left out, which avoids probing a meaningless /.local/share. XDG_DATA_HOME is a single path, so a colon inside it is an ordinary character, and only XDG_DATA_DIRS is split.

Splitting needs care at the end of the string. When find reports no further colon, the end is clamped to the list's size, so the last entry is taken whole and the next start lies past the end, which stops the loop. A trailing colon leaves start equal to the size and also stops it. A directory written with a trailing slash yields a doubled slash in the candidate, which is harmless in a path. The installed directory may also appear twice, once relative to the program and once through /usr/share, and this costs no more than one extra existence check.

The exception in read_canvas has to follow, because it would otherwise point the user at only one of the places searched. I keep its opening words and extend it to "plate.png not found beside the program or in a data directory", so anything that looks for the old phrase inside the message still matches. The frame loop also calls find_plate directly and gets the wider search without any change. It probably has its own wording for a missing painting, which is worth checking separately.

A test should pin down the order and the skipping rules. Inside the existing test program the painting beside it always wins, so the fallbacks need a program placed in a directory without plate.png, with HOME and the two XDG variables pointing at temporary directories. Useful cases are the user's directory beating the system's, an empty XDG_DATA_HOME falling back to HOME, a relative entry being ignored, and the last entry of XDG_DATA_DIRS being reached.

@@ -2,6 +2,7 @@
 #include "scene/still_plate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/system.hpp"
@@ -15,14 +16,47 @@
 namespace {
 
 constexpr const char* PLATE = "plate.png";
+// The program's own directory under each of the XDG data directories.
+constexpr const char* DATA_SUBDIR = "morrowfen";
+// What the XDG base directory specification gives where the environment names nothing: the
+// user's data directory, below the home directory, and the system's, separated by colons.
+constexpr const char* DEFAULT_DATA_HOME = ".local/share";
+constexpr const char* DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
 
 Canvas read_canvas(int w, int h) {
     const auto path = find_plate();
-    if (!path) throw std::runtime_error("plate.png not found beside the program");
+    if (!path)
+        throw std::runtime_error("plate.png not found beside the program or in a data directory");
     auto canvases = decode_png_windows(read_png_file(*path), PLATE, [w, h](int pw, int ph) {
         return std::vector{StillPlate::canvas_window(pw, ph, w, h)};
     });
     return {std::move(canvases.front())};
+}
+
+// An environment variable's value; one that is set but empty counts as unset.
+std::optional<std::string> nonempty_env(const std::string& name) {
+    auto value = get_env(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The XDG data directories, the user's first and then the system's in their order. Relative
+// paths are ignored, as the specification asks: they would depend on the working directory.
+std::vector<std::string> data_dirs() {
+    std::vector<std::string> dirs;
+    const auto add = [&dirs](const std::string& dir) {
+        if (dir.starts_with('/')) dirs.push_back(dir);
+    };
+    if (const auto data_home = nonempty_env("XDG_DATA_HOME"))
+        add(*data_home);
+    else if (const auto home = nonempty_env("HOME"))
+        add(*home + "/" + DEFAULT_DATA_HOME);
+    const std::string list = nonempty_env("XDG_DATA_DIRS").value_or(DEFAULT_DATA_DIRS);
+    for (std::size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = std::min(list.find(':', start), list.size());
+        add(list.substr(start, end - start));
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -40,6 +74,10 @@
     // prefix moved elsewhere still finds its painting.
     const std::string data_from_bin = MORROWFEN_DATA_FROM_BIN;
     if (!data_from_bin.empty()) candidates.push_back(dir + "/" + data_from_bin + "/" + PLATE);
+    // Last the XDG data directories, for a program that was copied away from its painting or
+    // built without an installed data directory.
+    for (const std::string& data_dir : data_dirs())
+        candidates.push_back(data_dir + "/" + DATA_SUBDIR + "/" + PLATE);
     return first_existing(candidates);
 }
 
